The gradient picture tests decode with the plain row copy and a null argument. A picture that ignored the copy it is given, or lost the argument, would therefore still pass. Callers may pass a copy that converts pixels on the way, so this part of decoding needs checking too. Please cover linear, radial and focal pictures decoded through a converting copy. The converted pixels should match the plain picture with the same conversion applied, and the copy should be called once per row with the row's byte count. Existing checks must stay as they are.

The helper pixelsOf creates a RawImage, decodes the picture into it and returns the bytes. Its Decode call always passes CopyScanlineDefault and a null argument. Decode takes an ImageCopyFunc and an opaque argument so that the caller decides how a row gets from source to destination, and its declaration promises plane 0 through that copy, one row per call. With the plain copy, a picture that honours this promise and one that writes its bytes straight into the destination give the same result, so pixelsOf cannot tell them apart.

That gap matters because the parameter exists for conversion. The renderer has row conversions of the same function type, and code that fills textures in another pixel layout probably hands one of them to Decode. If a gradient picture bypassed the copy, colours would come out with their channels in the wrong order, while a comparison made with CopyScanlineDefault would still succeed. A dropped argument would be just as silent, since the plain copy is given null anyway.

I give pixelsOf two more parameters, the copy and its argument, whose defaults are CopyScanlineDefault and null. Calls that pass just the image compile as before and decode with the same two values. The alternative is a second helper that repeats the RawImage creation, the null check and the row gathering, and I see no reason to keep two versions of that. It also matters that both decodes in the new test go through one helper, because then the copy is the one thing that differs between them.

The converting copy swaps red and blue within each four-byte pixel, keeps green and alpha, and appends the row's byte count to a vector reached through the argument. I prefer this to a function from the conversion table, because a table conversion has nowhere to record its calls and usually implies a destination of another format, which would bring a second question into the test. Here the destination stays Image_R8G8B8A8, and the swap is just a visible mark that the copy did the writing. The function reads red and blue before it writes either, so it gives the right answer even if source and destination were the same row.

Take the linear case, a 256x1 picture whose ramp starts at opaque red. The first pixel of the plain decode is 255, 0, 0, 255. A Decode that ignored its copy would also give 255, 0, 0, 255 under the present call, so nothing would fail. Under the new call the expected first pixel is 0, 0, 255, 255, so that same faulty Decode would fail the comparison. The recorded vector must hold one value, 4 x 256 = 1024, and it would be empty if the copy were never called.

The radial and focal cases matter separately because they have more than one row. For them the vector must hold as many values as the picture has rows, each of them four times the width. A Decode that sent the whole square in one call, or that used the copy for just some rows, would fail there. I take the dimensions from GetSize instead of writing them down, since this test is about the copy and not about how large a picture should be. The focal case uses a focal point of 0.5, so that it is not merely the centred picture again.

The colours have to make the swap observable. A grey ramp has equal red and blue and would hide it, so I use opaque red at ratio 0 and a half-transparent blue at ratio 255. The changing alpha also shows that the fourth byte stays in its place. The plain picture is asserted to be non-empty before it is swapped, because two failed decodes could otherwise compare equal as empty vectors.

I leave two things unasserted. The test does not check the order in which rows arrive, because the declaration promises one row per call and says nothing about direction; a wrong placement would show in the pixels anyway. It also leaves out the picture without a gradient, because it is not clear from the declaration whether its single transparent entry has to pass through the copy. The file's opening comment lists what the tests cover, so it gains a mention of the row copy.

@@ -1,5 +1,6 @@
 // Gradient pictures: the colour ramp with its gamma, the size of radial pictures, the rasterised
-// radial and focal rows, morph blends and the default maker of the fill manager.
+// radial and focal rows, the row copy given to Decode, morph blends and the default maker of the fill
+// manager.
 #include "render/image/GradientImage.h"
 #include "render/image/ImageSource.h"
 #include "render/image/RawImage.h"
@@ -41,14 +42,30 @@
     return g;
 }
 
-// The picture's pixels, rows of 4 x width bytes.
-std::vector<uint8_t> pixelsOf(const GradientImage& image)
+// A row copy that swaps red and blue and appends the row's byte count to the std::vector<uint64_t>
+// that arg points to.
+void copySwapped(uint8_t* dst, const uint8_t* src, uint64_t bytes, const ImagePalette*, void* arg)
+{
+    for (uint64_t i = 0; i + 4 <= bytes; i += 4)
+    {
+        const uint8_t red = src[i], blue = src[i + 2];
+        dst[i + 0] = blue;
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = red;
+        dst[i + 3] = src[i + 3];
+    }
+    static_cast<std::vector<uint64_t>*>(arg)->push_back(bytes);
+}
+
+// The picture's pixels as copy, called with arg, leaves them: rows of 4 x width bytes.
+std::vector<uint8_t> pixelsOf(const GradientImage& image, ImageCopyFunc copy = CopyScanlineDefault,
+                              void* arg = nullptr)
 {
     Ptr<RawImage> raw;
     raw.Adopt(RawImage::Create(Image_R8G8B8A8, 1, image.GetSize(), 0));
     // A failed expectation does not stop the function, so a null picture still needs the check
     // that follows; callers then get an empty vector.
-    EXPECT_TRUE(raw && image.Decode(&raw->GetImageData(), CopyScanlineDefault, nullptr));
+    EXPECT_TRUE(raw && image.Decode(&raw->GetImageData(), copy, arg));
     if (!raw) return {};
     const ImagePlane& p = raw->GetImageData().Plane0;
     std::vector<uint8_t> out;
@@ -319,6 +336,37 @@
     EXPECT_EQ(pixelsOf(*image), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// Decode hands every row to the caller's copy, once and with the caller's argument.
+TEST_F(GradientPicture, RowsGoThroughTheCallersCopy)
+{
+    struct Case
+    {
+        const char* What;
+        GradientType Type;
+        float Focal;
+    };
+    const Case cases[] = {{"linear", Gradient_Linear, 0.0f},
+                          {"radial", Gradient_Radial, 0.0f},
+                          {"focal", Gradient_FocalRadial, 0.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // Red to blue, since a grey ramp would hide the swap.
+        Ptr<GradientData> g = gradient(c.Type, {{0, Color(255, 0, 0, 255)}, {255, Color(0, 0, 255, 128)}});
+        g->FocalPoint = c.Focal;
+        Ptr<GradientImage> image;
+        image.Adopt(new GradientImage(nullptr, g.GetPtr(), 0.0f));
+        std::vector<uint8_t> want = pixelsOf(*image);
+        ASSERT_FALSE(want.empty());
+        for (size_t i = 0; i < want.size(); i += 4)
+            std::swap(want[i], want[i + 2]);
+        std::vector<uint64_t> rows;
+        EXPECT_EQ(pixelsOf(*image, copySwapped, &rows), want);
+        const ImageSize size = image->GetSize();
+        EXPECT_EQ(rows, std::vector<uint64_t>(size.Height, uint64_t(4) * size.Width));
+    }
+}
+
 TEST_F(GradientPicture, MorphsBlendTheirEnds)
 {
     const Color red(255, 0, 0, 255), blue(0, 0, 255, 128);
